When a row is opened for editing and no field is assigned, `RowEditor::buildSql` still returns an UPDATE with an empty SET list, which is not valid SQL, although its header promises no SQL in that case. Make such an edit yield empty SQL text and no bound rowid, so that having nothing to save cannot turn into a syntax error. New rows and edits with assigned fields must behave as before.

`buildSql` tests `!inserting` before it looks at whether `names` is empty. An edit with no assigned field therefore goes straight into the UPDATE template with an empty join. The comment above that branch admits that an empty SET list is not valid SQL, but it only tells the caller to avoid the case. `RowEditor.h` says something else: nothing assigned while editing means no SQL. The function breaks that promise, and I want the code to keep it. `TableRecordset` does ask `anyAssigned()`, so its normal save path probably never gets here. Even so, the result of a public static function should not depend on every caller remembering that check.

Take a table named Quote with two fields and the marks {0, 0}. With `inserting` false, the present code returns `UPDATE "Quote" SET  WHERE rowid = ?`, which SQLite rejects when it is prepared. With the new order of tests the result is an empty `QString`. With `inserting` true, the same marks give `INSERT INTO "Quote" DEFAULT VALUES` before and after, because a new row with nothing assigned is still a real row to save. I put both answers under one `names.isEmpty()` test, so the difference between adding and editing is stated in one place. The UPDATE template itself stays as it is and is now reached only with at least one name.

`bindValues` has to agree with this. In edit mode it binds the rowid after the assigned values, so with nothing assigned `position` is still 1 and the rowid goes to parameter 1. That fitted the broken UPDATE, whose only mark was the one in the WHERE clause, but empty SQL has no parameters at all. For an edit of rowid 7 with no assigned field, the present code binds 7 to parameter 1, and the new code returns before it binds anything. With fields 0 and 2 assigned, the values still go to 1 and 2 and the rowid to 3. The early return applies to edits only; when a row is being added without assignments, the loop binds nothing anyway.

I considered throwing from `buildSql` instead. Saving an untouched edit is not a mistake by the user, though, and the header describes it as a case with no SQL, not as an error. Setting a column to itself would give valid SQL, but it would write to the database for no reason. The table name is still quoted before the new test, so a name that `ident::quoted` refuses still fails there. `TableRecordset` keeps the texts that it gets from `buildSql`, and an empty one among them should do no harm, provided that it is not prepared.

A test should pin down the empty text for an edit with no marks, the DEFAULT VALUES form for an insert with the same marks, and an unchanged UPDATE once one field is marked. For the binding, a test can call `startEdit` without `set`, run `bindValues` on a statement that has one parameter, and check that the parameter still reads as Null. A second case with fields 0 and 2 assigned should find the rowid at position 3.

@@ -86,12 +86,17 @@
         marks << QStringLiteral("?");
     }
     const QString table = ident::quoted(def.name);
-    // At least one field must be assigned here, as an empty SET list is not valid SQL.
+    if (names.isEmpty()) {
+        // An edit with nothing assigned has nothing to save, and an empty SET list is not valid SQL:
+        // the empty text says that there is no statement to run.
+        if (!inserting)
+            return QString();
+        // A new row is saved even so. SQLite does not accept an empty column list, so it needs this
+        // form.
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    }
     if (!inserting)
         return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, names.join(QLatin1String(", ")));
-    // SQLite does not accept an empty column list, so a row with nothing assigned needs this form.
-    if (names.isEmpty())
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
@@ -103,13 +108,18 @@
 
 void RowEditor::bindValues(Statement& statement) const
 {
+    const bool editing = m_mode == Mode::Edit;
+    // buildSql gives no SQL for an edit with nothing assigned, so there is no WHERE clause whose mark
+    // could take the rowid.
+    if (editing && !anyAssigned())
+        return;
     int position = 1;
     // The position advances only for assigned fields. With fields 0 and 2 of three assigned, they
     // bind to 1 and 2, and an edit binds the rowid to 3, the mark in the WHERE clause.
     for (std::size_t i = 0; i < m_values.size(); ++i)
         if (m_assigned[i])
             statement.bind(position++, m_values[i]);
-    if (m_mode == Mode::Edit)
+    if (editing)
         statement.bind(position, rowidParameter(m_rowid));
 }
 
